The occlusion pool can be enlarged from the command line with -maxor, but the clip node pool cannot: it is fixed at 128 nodes, and a view that needs one more separate solid span ends the program with a fatal error. Please add a -maxclip option that raises the clip node count in the same way. Like -maxor, it should not go below the built-in count, and values above 65536, the number of distinct 16-bit angles, should count as 65536. Taking nodes should stay cheap in a large pool. Without the option, the limit and the fatal message stay as they are.

The two pools in C_InitPools are treated differently today. The occlusion pool starts from MIN_OCCLUSION_RANGES and grows when -maxor names a larger number. The clip pool is allocated with exactly MAX_CLIPNODES records, which is 128, and no option touches it. C_NewRange loops up to the same constant and calls Con_FatalError when all 128 nodes are in use.

That error is a hard stop, not a degraded frame. The walls of a frame reach the clipper through C_AddSegRange, and every solid span that cannot be merged with an existing one needs its own node. A scene with many thin pillars against an open background can plausibly leave more than 128 separate spans. Someone who meets this on an unusual map has a remedy for occlusion ranges but none for clip nodes.

The simplest remedy would be a larger constant. I reject that for two reasons. MAX_CLIPNODES is declared in the header, which I want to leave alone, and the clipper test expects the text "C_NewRange: Out of clipnodes (max 128)." from the default pool. So 128 has to remain the count without an option, and the new size has to come from the command line.

Growing the pool silently when it runs out is the other route the code suggests. It would remove the fatal error from the default setup, which that same test pins. A growing pool would also have to keep its nodes at stable addresses, because prev and next are raw pointers into the pool. A count fixed at start-up avoids both questions and matches how -maxor already works.

Both options then follow one rule: take the number after the option if it is larger than the built-in count, otherwise keep the built-in count. I put that rule into a small helper, PoolSize, and use it for both pools. For -maxor nothing changes: 4096 still gives 4096 records and 100 still gives 2048. For -maxclip, 300 gives 300 nodes and 100 gives 128. A word that is not a number becomes 0 through atoi, so it also gives 128.

The clip pool has a natural upper bound that the occlusion pool lacks. Occlusion ranges may cover the same angles several times over, but clip nodes are meant to stay disjoint, and the merging in C_AddOrderedRange is probably what ensures it. Disjoint nodes each hold at least one angle of their own, and there are only 0x10000 angles. I therefore cap the clip count at 65536. A mistyped -maxclip 100000000 then asks the zone for 65536 nodes instead of a hundred million. I leave -maxor without a cap, since no such argument holds for it.

The size cannot be raised in isolation, because C_NewRange searches from index 0 on every call. With a fresh pool the first call looks at one node, the second at two, and the 128th at 128, which is 8256 looks in total. That is harmless at 128, but filling 1000 nodes the same way takes 500500 looks, and the frame loop repeats the work for every view. An option that invites larger pools should not bring that quadratic cost with it.

I considered copying the ring search of C_NewOcclusionRange, which continues after the last record handed out. It would change which node is picked once nodes have been released, and it would push clipTouched up faster, so C_ClearAll would have more memory to zero. Instead I keep a lower bound, clipFirstFree, with the invariant that every node below it is in use. C_NewRange advances it past used nodes, takes the node it stops at, and moves the bound one further.

The invariant needs help in two places. C_UnlinkRange releases a node that may lie below the bound, so it lowers the bound to that node's index. C_ClearAll zeroes all touched nodes, so it sets the bound back to 0. With those two steps, the node chosen is still the lowest free one, exactly as the comment on C_NewRange promises now, and clipTouched ends up with the same values as before.

A short trace shows this. Suppose nodes 0 to 4 are in use and node 2 is unlinked. Under the present loop the next call returns node 2, and the one after that walks over 0 to 4 and returns node 5. Under the new code, unlinking sets clipFirstFree from 5 to 2, so the next call returns node 2 and leaves the bound at 3. The following call steps over 3 and 4 and also returns node 5.

The limit itself behaves as follows. Today, with 128 nodes in use, another C_NewRange call is fatal whatever the command line says. With -maxclip 300 the 129th node comes from index 128, and the 301st request fails with "(max 300)", because the message now prints the pool size in force. Without the option, that size is 128 and the text is the one the test expects.

Con_FatalError is declared noreturn, so the check can stand before the node is taken and needs no else branch. In tests the fatal hook throws or jumps away, which leaves clipFirstFree equal to the pool size. That state is still consistent: a following C_ClearAll resets it, and a following C_UnlinkRange lowers it to the released node.

C_InitPools also marks both pools as fully touched so that the C_ClearAll at its end resets them whole. For the clip pool that mark has to follow the chosen size instead of MAX_CLIPNODES, or it would no longer say what its comment says. The memset in C_ClearAll takes its length from clipTouched, so a large pool that is mostly unused still costs little to clear in each frame. The comment at the top of the source should also mention both options, since that is where a reader learns about the pools.

A test should pin the sizes from the outside. With -maxclip 300, adding 300 disjoint spans succeeds and the next one fails with 300 in the message. With -maxclip 100 the limit is still 128. The reuse order deserves a check too: take five nodes, unlink the third, and expect the next two calls to return the third and then a sixth. Finally, filling the pool, calling C_ClearAll and filling it again shows that the bound is reset together with the nodes.

@@ -1,13 +1,14 @@
 /*
  * Keeps two linked lists of view angles for the current viewpoint: spans closed by solid walls,
  * and spans with a plane through the eye that hides points on one side of it. C_InitPools
- * allocates both pools, and C_ClearAll empties them before a new set of walls is added. Adding a
- * solid span first trims the occlusion ranges it covers, then merges into the clip list. The open
- * tests read these lists, and those that take map points also need rendView to hold the eye
- * position the spans were added with.
+ * allocates both pools, which -maxclip and -maxor can enlarge, and C_ClearAll empties them before
+ * a new set of walls is added. Adding a solid span first trims the occlusion ranges it covers,
+ * then merges into the clip list. The open tests read these lists, and those that take map points
+ * also need rendView to hold the eye position the spans were added with.
  */
 #include "engine/render/clip/c_clipper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,28 +31,42 @@
 
 namespace {
 ClipNode* clipPool;
+int clipPoolSize;
+// Every clip node below this index is in use, so the search for a free one starts here. It equals
+// clipPoolSize when the last node has been handed out.
+int clipFirstFree;
 OcclusionRange* occlusionPool;
 int occlusionCursor;
 // One past the highest record handed out since the pools were cleared: the
 // clearing of a frame clears no further.
 int clipTouched, occlusionTouched;
 
+// The most nodes the clip list can need: nodes never overlap, so each holds at least one of the
+// 16-bit angles for itself.
+constexpr int CLIP_ANGLES = 0x10000;
+
 bool Contains(const ClipNode* n, uint16_t start, uint16_t end) { return n->start <= start && end <= n->end; }
+
+// The number that follows the option on the command line, but no less than least. Without the
+// option, or with a word that is not a number, the result is least.
+int PoolSize(const char* option, int least) {
+  const int i = ArgFindWithParams(option, 1);
+  if (!i) return least;
+  return std::max(least, atoi(Argv(i + 1)));
+}
 }  // namespace
 
-// The -maxor option can raise the occlusion pool but not lower it: 4096 gives 4096 records, 100
-// still gives 2048.
+// The options can raise the pools but not lower them. -maxor 4096 gives 4096 occlusion records,
+// 100 still gives 2048. -maxclip 300 gives 300 clip nodes, 100 still gives MAX_CLIPNODES, and
+// anything above CLIP_ANGLES gives CLIP_ANGLES.
 void C_InitPools() {
-  occlusionPoolSize = MIN_OCCLUSION_RANGES;
-  if (int i = ArgFindWithParams("-maxor", 1)) {
-    int n = atoi(Argv(i + 1));
-    if (n > occlusionPoolSize) occlusionPoolSize = n;
-  }
-  clipPool = static_cast<ClipNode*>(Z_MallocClear(sizeof(ClipNode) * MAX_CLIPNODES, ZONE_STATIC, nullptr));
+  clipPoolSize = std::min(PoolSize("-maxclip", MAX_CLIPNODES), CLIP_ANGLES);
+  occlusionPoolSize = PoolSize("-maxor", MIN_OCCLUSION_RANGES);
+  clipPool = static_cast<ClipNode*>(Z_MallocClear(sizeof(ClipNode) * clipPoolSize, ZONE_STATIC, nullptr));
   occlusionPool = static_cast<OcclusionRange*>(
       Z_MallocClear(sizeof(OcclusionRange) * occlusionPoolSize, ZONE_STATIC, nullptr));
   // Marking both pools as fully touched makes the C_ClearAll below reset them whole.
-  clipTouched = MAX_CLIPNODES;
+  clipTouched = clipPoolSize;
   occlusionTouched = occlusionPoolSize;
   C_ClearAll();
 }
@@ -61,25 +76,27 @@
   memset(clipPool, 0, sizeof(ClipNode) * clipTouched);
   memset(occlusionPool, 0, sizeof(OcclusionRange) * occlusionTouched);
   clipTouched = occlusionTouched = 0;
+  clipFirstFree = 0;
   clipHead = nullptr;
   occlusionHead = nullptr;
   occlusionCursor = 0;
 }
 
-// Takes the first free node and leaves it unlinked; the caller puts it into the list. Running out
-// is fatal.
+// Takes the first free node and leaves it unlinked; the caller puts it into the list. The search
+// goes on from clipFirstFree, so filling a pool enlarged with -maxclip does not rescan the used
+// nodes at the front for each new one. Running out is fatal.
 ClipNode* C_NewRange(uint16_t start, uint16_t end) {
-  for (int i = 0; i < MAX_CLIPNODES; i++) {
-    ClipNode* n = &clipPool[i];
-    if (n->used) continue;
-    if (i >= clipTouched) clipTouched = i + 1;
-    n->used = 1;
-    n->prev = n->next = nullptr;
-    n->start = start;
-    n->end = end;
-    return n;
-  }
-  Con_FatalError("C_NewRange: Out of clipnodes (max %d).\n", MAX_CLIPNODES);
+  while (clipFirstFree < clipPoolSize && clipPool[clipFirstFree].used) clipFirstFree++;
+  if (clipFirstFree >= clipPoolSize) {
+    Con_FatalError("C_NewRange: Out of clipnodes (max %d).\n", clipPoolSize);
+  }
+  ClipNode* n = &clipPool[clipFirstFree++];
+  if (clipFirstFree > clipTouched) clipTouched = clipFirstFree;
+  n->used = 1;
+  n->prev = n->next = nullptr;
+  n->start = start;
+  n->end = end;
+  return n;
 }
 
 // Clears the node's own links too, so a loop that unlinks must fetch next beforehand.
@@ -88,6 +105,8 @@
   if (node->next) node->next->prev = node->prev;
   if (clipHead == node) clipHead = node->next;
   node->used = 0;
+  // The freed node may lie below the point where C_NewRange would start to search.
+  clipFirstFree = std::min(clipFirstFree, static_cast<int>(node - clipPool));
   node->prev = node->next = nullptr;
 }
 
